Stopping a creature cuts off whatever its mouth is doing. StopMoving clears the motor command on every limb that still has a joint, so a call in progress freezes and a hold on the jaw is lost, although starting the gait deliberately leaves the jaw alone. Calling has a related fault: when a creature carries something, none of its jaws move, even those of other heads with empty mouths. An awake creature should finish timed swings of head, tail and extra limbs and keep its jaw command when it stops. Only the jaw holding the item should stay still during a call.

StopMoving clears the command of all jointed limbs alike. For each limb with a body and a joint it sets the motor speed to 0, caps the motor with motorTorque[1], and then calls SetCommand with kMotorNone, 0 and 0. That is right for limbs the gait was driving, but it also hits limbs that were busy with something else, because a motor command is stored on the limb itself and nothing saves it before it is overwritten.

StartMoving already knows about this problem. It skips the jaw when it clears commands, and its comment says why: a call in progress or a hold on the jaw has to survive the start. A stop has at least as much reason to respect that, since a creature that has come to a halt is where a grip or a call is easiest to see. The two functions therefore disagree about the same limb, and StopMoving is the one that is wrong.

The jaw is not the only limb involved. Vocalize also sets the tail oscillating for 90 ticks on creatures with kTraitTailWag, and the head and the extra limbs get timed oscillations of their own. If only the jaw were spared, a stop in the middle of a call would leave the mouth opening and closing on a stiff head with a stiff tail. I want the whole motion to finish, so the rule has to cover head, tail and extras too.

The second fault is in Vocalize. The comment there says that a jaw holding an item is left alone, but the condition is just !carried, which is a property of the creature and not of the jaw. On a creature with two heads, an item in one mouth also silences the movement of the other jaw, whose grip cannot be disturbed because it has none.

For the stop I put the decision in a small predicate, OutlastsStop, which looks at one limb. For a jaw it accepts any command other than kMotorNone, because a hold need not be an oscillation and may have no duration. For head, tail and extra limbs it accepts only kMotorOscillate with commandTicks above 0. Every other kind, legs included, gives false and is braked and cleared as before.

I keep the head and tail rule narrow on purpose. A command without a duration on those limbs might never end by itself, and a stop should still put an end to it. A timed swing has a limit, so letting it through delays stillness by no more than the ticks that remain. The predicate cannot tell a call from a head shake given for another reason, so such a shake also finishes after a stop. I accept that, since cutting it short looks just as abrupt.

A simpler alternative would be to copy the test from StartMoving and skip SetCommand for the jaw while still braking it. I prefer to skip the brake as well. The brake writes a speed of 0 and a different torque limit into the very motor that the command is using, and if an oscillation sets the speed only when it reverses, the limb would stand still until the next reversal. I have not confirmed how the command is applied on each step, so not touching the joint is the safer choice.

State matters too. A creature can probably be stopped because it falls asleep or dies, and then a head that goes on nodding or a jaw that goes on chewing would be wrong. I compare state with kHorseAsleep, as the enumeration places closed eyes, dead and ghost above asleep. For all of those the stop still brakes and clears every jointed limb, exactly as it does now. If a caller stops the creature before it changes the state, the motion would run on for its remaining ticks; that order still has to be checked in the state code.

With that early continue in place, the loop has three outcomes: leave the limb alone, brake and clear it, or brake it and then give a leg its own command. The two joint casts in the middle make that hard to follow, so I move them into BrakeJoint, which takes the joint and the torque limit. It makes the same Box2D calls with the same values for revolute and prismatic joints, and like the present code it ignores other joint types.

For the call, HoldsItem asks whether the creature carries something and whether carryLimb refers to this jaw. The field is an index, and it may well name the head rather than the jaw, because both belong to the mouth. I therefore compare it with jaw.index and with jaw.parent. Since the jaw is built as a child of its head, either convention finds the right jaw, and a jaw on another head matches neither value.

Take a walking creature with kTraitTailWag that calls and is stopped one moment later. With jawSpeed at its default of 0.25 the jaw holds kMotorOscillate, 60 ticks and speed 0.75, and the tail holds kMotorOscillate, 90 ticks and speed 6. Under the present lines both become kMotorNone with 0 ticks and speed 0, and both motors are braked. Under the new lines both limbs keep those values, and their motors are not touched. If the same creature has state kHorseAsleep when it stops, both versions clear the two limbs.

Now take two heads at indices 5 and 8, with jaws 6 and 9 whose parents are those heads, and an item with carryLimb equal to 5. At present neither jaw gets a command during a call. With HoldsItem, jaw 6 matches through its parent and stays as it is, while jaw 9 gets the oscillation for 60 ticks. The result is the same if carryLimb is 6, this time through the index. A creature with one mouth behaves as it does today.

Callers do not have to change, as both functions keep their signatures. The races and the circus stop creatures through StopMoving, and there the visible difference is that an awake creature may keep swinging its head or tail briefly after it halts. The early return for a creature that is already idle stays, so a repeated stop still does nothing. The comments need care as well: the one at the head of the file has to mention what a stop spares, and the one in StartMoving can point to the matching rule.

A test should pin down the stop for an awake creature with a timed oscillation on head, jaw, tail and extra limb, and check that all four commands are unchanged. It should also check that a jaw command with 0 ticks survives, that an untimed command on the head is cleared, and that a sleeping creature loses all of them. For the call, a body with two jaws and an item in one mouth is enough, tried with carryLimb naming the head and then the jaw.

@@ -2,8 +2,9 @@
  * Starts and stops the gait and triggers calls, head shakes, twitches and sweat. Most of it moves
  * nothing directly: SetCommand stores a motor command, a duration and a speed on a limb, and a
  * later command on the same limb replaces the earlier one. StartMoving resets the gait state and
- * applies the traits that alter joints, StopMoving brakes the joints that are left, and Vocalize
- * pairs head, jaw and tail motion with sound, limited by lastVocalTick.
+ * applies the traits that alter joints. StopMoving brakes the joints that are left, but an awake
+ * creature finishes its timed swings and keeps the command on its jaw. Vocalize pairs head, jaw
+ * and tail motion with sound, limited by lastVocalTick.
  */
 #include "creatures/Horse.h"
 
@@ -30,6 +31,45 @@
     limb.motorCommand = command;
     limb.commandTicks = ticks;
     limb.commandSpeed = speed;
+}
+
+// A target speed of 0 with a torque limit makes the motor act as a brake rather than let the
+// joint go slack. For a sliding joint the limit is a force.
+void BrakeJoint(b2Joint* joint, float maxTorque)
+{
+    if (joint->GetType() == e_revoluteJoint) {
+        auto* r = static_cast<b2RevoluteJoint*>(joint);
+        r->SetMotorSpeed(0);
+        r->SetMaxMotorTorque(maxTorque);
+    } else if (joint->GetType() == e_prismaticJoint) {
+        auto* p = static_cast<b2PrismaticJoint*>(joint);
+        p->SetMotorSpeed(0);
+        p->SetMaxMotorForce(maxTorque);
+    }
+}
+
+// Whether the limb is busy with something that the end of the gait should not cut short.
+bool OutlastsStop(const Limb& limb)
+{
+    switch (limb.kind) {
+    case kLimbJaw:
+        // Any command counts: a hold need not be an oscillation, nor have a duration.
+        return limb.motorCommand != kMotorNone;
+    case kLimbHead:
+    case kLimbTail:
+    case kLimbExtra:
+        // Only the timed swings of a call, a shake or a wave, which come to an end by themselves.
+        return limb.motorCommand == kMotorOscillate && limb.commandTicks > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether this jaw is the one that grips the carried item. The mouth counts as the jaw's whether
+// carryLimb names the jaw itself or the head it hangs from.
+bool HoldsItem(const Horse& horse, const Limb& jaw)
+{
+    return horse.carried && (jaw.index == horse.carryLimb || jaw.parent == horse.carryLimb);
 }
 
 } // namespace
@@ -63,7 +103,8 @@
         else
             limb.direction = RandomInt(2);
         limb.contactCooldown = kStartContactPause;
-        // The jaw keeps its command, so a call in progress or a hold on it survives the start.
+        // The jaw keeps its command, so a call in progress or a hold on it survives the start;
+        // StopMoving spares it in the same way while the creature is awake.
         if (limb.kind != kLimbJaw)
             SetCommand(limb, kMotorNone, 0, 0);
     }
@@ -109,21 +150,16 @@
         return;
     motionMode = kMotionIdle;
     startDelay = 0;
+    // Asleep and the states above it (closed eyes, dead, ghost) let go of everything.
+    const bool awake = state < kHorseAsleep;
     for (Limb& limb : limbs) {
         if (!limb.body || !limb.joint)
             continue;
-        if (limb.joint->GetType() == e_revoluteJoint) {
-            auto* r = static_cast<b2RevoluteJoint*>(limb.joint);
-            // A target speed of 0 with a torque limit makes the motor act as a brake rather than
-            // let the joint go slack.
-            r->SetMotorSpeed(0);
-            r->SetMaxMotorTorque(limb.motorTorque[1]);
-        } else if (limb.joint->GetType() == e_prismaticJoint) {
-            auto* p = static_cast<b2PrismaticJoint*>(limb.joint);
-            p->SetMotorSpeed(0);
-            p->SetMaxMotorForce(limb.motorTorque[1]);
-        }
-        // Cleared for each jointed limb first, so the leg command below has to come after it.
+        // Not braked either: the command that stays is still using the motor.
+        if (awake && OutlastsStop(limb))
+            continue;
+        BrakeJoint(limb.joint, limb.motorTorque[1]);
+        // Cleared for each braked limb first, so the leg command below has to come after it.
         SetCommand(limb, kMotorNone, 0, 0);
         // Legs straighten, except a drunk's, which stay loose.
         if (limb.kind == kLimbLeg && limb.jointKind != kLimbJointFree && !limb.free && state != kHorseDrunk)
@@ -155,9 +191,9 @@
                 lastVocalTick = tick;
             }
         } else if (limb.kind == kLimbJaw) {
-            // A jaw holding an item is left alone, since opening and closing it would disturb the
-            // grip.
-            if (!carried)
+            // The jaw holding an item is left alone, since opening and closing it would disturb
+            // the grip. The jaws of other heads have nothing to drop and move as usual.
+            if (!HoldsItem(*this, limb))
                 SetCommand(limb, kMotorOscillate, 60, 3 * jawSpeed);
         } else if (limb.kind == kLimbTail && (traits & kTraitTailWag)) {
             SetCommand(limb, kMotorOscillate, 90, 6.0f);
